The page layout tests leave parts of `preparePage` without exact checks. Not all seven papers have an exact size and offset expected. The largest size the maps hold, 2500 by 3800 dots, is not tried, and neither is the first size past either limit. Tall pictures with `-x`, `-y` or both given, offsets given together with a size, and sampling at equal, double and half size have no exact expectations. Please cover these cases, so that an off-by-one or a swapped width and height shows up as a failing test. Existing checks stay as they are.

`preparePage` turns the source size, `-x`, `-y`, `-p` and `-o` into a print size, final offsets and two sampling maps. The table of `LayoutCase` rows holds exact expectations for it, but those near the size options are narrow. The rows for one size given and for both sizes given all start from a 640 by 480 picture on paper 0. A wide picture therefore stands in for every shape, and a mistake that shows only with a tall one can get through.

The clearest example is the box case. With 640 by 480 and a box of 1000 by 1000, the expected result is 1000 by 750, so the width decides. With a box of 1000 by 500 it is 666 by 500, so the height decides. A 480 by 640 picture in the square box has to come out as 750 by 1000, because the full width would need 1333 rows. At present no row asks for that. The new rows will, and they will also expect 500 by 666 for the same picture in a box of 500 by 1000, where the width decides again.

The same holds for one given size. I want 480 by 640 with `-x` 900 to give 900 by 1200, and with `-y` 1000 to give 750 by 1000. Both divisions are exact, so a failure there points to the proportion itself, not to rounding. Truncation is already pinned by the neighbouring row that expects 1333 by 1000.

The limits are the next gap. The header says that a size wider than 2500 or taller than 3800 dots is refused, which means that 2500 by 3800 itself must be accepted. The refused sizes near the end of the death test are far past the limit, such as a height of 10000 or a width of 300000. If a comparison turned from "greater than" into "greater than or equal", those cases would still pass. I therefore want a pair on each side: the exact limit accepted in the layout table, and one dot more refused in the death test.

For the accepted side I use a 2500 by 3800 source, asked for by `-x` 2500, by `-y` 3800 and by both together. Each result fills both maps to their last entry. It is also larger than paper 0, which is 2400 by 3100, so these rows show that a requested size is not cut down to the paper. A further row makes the same point on paper 5, where 640 by 480 with `-x` 2000 gives 2000 by 1500.

For the refused side, the size past the limit can be the one given or the one that follows from it, and both deserve a case. `-x2501` on a square picture is too wide directly, and `-y3801` on a 1 by 2 picture is too tall directly. A 2500 by 3801 picture with `-x2500` has an allowed width, but its height follows as 3801. A 2501 by 3800 picture with `-y3800` has an allowed height, but its width follows as 2501. One box case, 2501 by 3000 for a square picture, covers a width that is too large when both options are present.

Offsets are the smaller gap. The two rows under "Offsets given stay." have neither `-x` nor `-y`. The rows with a given size pass -1 and 0 and expect 0 and 0, so they cannot tell offsets that are kept from offsets that are reset. Rows with 100 and 200 alongside `-x`, `-y` and a box settle that. I leave out a negative second offset together with a given size, because the header does not say plainly what should happen there.

The papers need a different approach. I could write more rows with literal dot counts, but that would copy `kPaperTable` into the test by hand. The header already exports that table, so I prefer to derive the pictures from it: one with exactly the paper's size, one with its full width and half its height, and one with half its width and its full height. Each of these prints at its own size, so the expected print size needs no second copy of the scaling formula, and only the centring can round.

On paper 0 the full-size picture gives 2400 by 3100 at 0,0. The half-height picture is 2400 by 1550, and with a second offset of -1 it lands at 0,775. The half-width picture is 1200 by 3100 and lands at 600,0. The expected offset is half the remaining space, truncated, as in the existing row where a 2400 by 0 result sits at 1550. A trace with the paper number and the picture size makes a failure inside the loop easy to place.

The maps also need exact values beyond a single picture. The sweep over source widths and papers compares each map entry with the one before it and with the source size. A map that stayed at 0 throughout would satisfy both comparisons. Whole ratios are easy to check by eye: a 4 by 2 picture at width 4 must use each pixel once, at width 8 it must give columns 0,0,1,1,2,2,3,3 and rows 0,0,1,1, and an 8 by 4 picture at width 4 must give columns 0,2,4,6 and rows 0,2.

I keep these ratios to 1, 2 and one half on purpose. They describe the documented truncation without depending on how the program orders its arithmetic. The print size has to be asserted before the maps are read, because the expected vectors have fixed lengths. If the size were wrong, comparing the maps would only bury the real cause.

Everything here stays within the tests and uses only `kPaperTable`, `PaperSize`, `state` and the standard vector. No existing expectation has to change, and the program's behaviour is untouched. The new values follow from the rules in the header and agree with the rows already present. The refused cases check that the run ends with exit code 2, as the existing ones in that table probably do through the same loop.

@@ -32,13 +32,26 @@
       // One size given: the other follows; no centring.
       {640, 480, 0, 1000, 0, -1, 0, 1000, 750, 0, 0},
       {640, 480, 0, 0, 1000, -1, 0, 1333, 1000, 0, 0},
+      {480, 640, 0, 900, 0, -1, 0, 900, 1200, 0, 0},
+      {480, 640, 0, 0, 1000, -1, 0, 750, 1000, 0, 0},
+      // A size asked for may exceed the paper, up to all the maps hold.
+      {640, 480, 5, 2000, 0, -1, 0, 2000, 1500, 0, 0},
+      {2500, 3800, 0, 2500, 0, -1, 0, 2500, 3800, 0, 0},
+      {2500, 3800, 0, 0, 3800, -1, 0, 2500, 3800, 0, 0},
       // Both given: the picture fits the box.
       {640, 480, 0, 1000, 1000, -1, 0, 1000, 750, 0, 0},
       {640, 480, 0, 1000, 500, -1, 0, 666, 500, 0, 0},
       {640, 480, 0, 640, 480, -1, 0, 640, 480, 0, 0},
+      {480, 640, 0, 1000, 1000, -1, 0, 750, 1000, 0, 0},
+      {480, 640, 0, 500, 1000, -1, 0, 500, 666, 0, 0},
+      {2500, 3800, 0, 2500, 3800, -1, 0, 2500, 3800, 0, 0},
       // Offsets given stay.
       {640, 480, 0, 0, 0, 100, 200, 2400, 1800, 100, 200},
       {480, 640, 0, 0, 0, 100, 200, 2325, 3100, 100, 200},
+      // Also when a size is given.
+      {640, 480, 0, 1000, 0, 100, 200, 1000, 750, 100, 200},
+      {640, 480, 0, 0, 1000, 100, 200, 1333, 1000, 100, 200},
+      {640, 480, 0, 1000, 500, 100, 200, 666, 500, 100, 200},
       // So thin that no row prints.
       {5000, 2, 0, 0, 0, -1, -1, 2400, 0, 0, 1550},
   };
@@ -62,6 +75,37 @@
   }
 }
 
+// Pictures with the paper's own size, half its height and half its width.
+// Each prints at its own size, so only the centring can round.
+TEST(PreparePage, FillsAndCentresOnEveryPaper) {
+  for (int16_t paper = 0; paper < 7; ++paper) {
+    const PaperSize& size = kPaperTable[paper];
+    const int16_t halfWidth = static_cast<int16_t>(size.width / 2);
+    const int16_t halfHeight = static_cast<int16_t>(size.height / 2);
+    const struct {
+      int16_t width, height, offsetY;
+      int wantOx, wantOy;
+    } pictures[] = {
+        {size.width, size.height, -1, 0, 0},
+        {size.width, halfHeight, -1, 0, (size.height - halfHeight) / 2},
+        {halfWidth, size.height, 0, (size.width - halfWidth) / 2, 0},
+    };
+    for (const auto& p : pictures) {
+      clearState();
+      state.run.sourceWidth = p.width;
+      state.run.sourceHeight = p.height;
+      state.run.paper = paper;
+      state.run.offsetY = p.offsetY;
+      preparePage();
+      SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " paper " << paper);
+      EXPECT_EQ(state.run.printWidth, p.width);
+      EXPECT_EQ(state.run.printHeight, p.height);
+      EXPECT_EQ(state.run.offsetX, p.wantOx);
+      EXPECT_EQ(state.run.offsetY, p.wantOy);
+    }
+  }
+}
+
 TEST(PreparePage, MapsSampleByTruncation) {
   clearState();
   state.run.sourceWidth = 3;
@@ -74,6 +118,32 @@
             (std::vector<int16_t>{0, 0, 0, 1, 1, 1, 2, 2}));
   EXPECT_EQ(std::vector<int16_t>(state.rowMap, state.rowMap + 5),
             (std::vector<int16_t>{0, 0, 0, 1, 1}));
+}
+
+TEST(PreparePage, MapsAreEvenAtWholeRatios) {
+  const struct {
+    int16_t sw, sh, x;
+    std::vector<int16_t> wantColumns, wantRows;
+  } cases[] = {
+      // Same size, double size, half size.
+      {4, 2, 4, {0, 1, 2, 3}, {0, 1}},
+      {4, 2, 8, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}},
+      {8, 4, 4, {0, 2, 4, 6}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    clearState();
+    state.run.sourceWidth = c.sw;
+    state.run.sourceHeight = c.sh;
+    state.run.printWidth = c.x;
+    preparePage();
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -x" << c.x);
+    ASSERT_EQ(state.run.printWidth, static_cast<int>(c.wantColumns.size()));
+    ASSERT_EQ(state.run.printHeight, static_cast<int>(c.wantRows.size()));
+    EXPECT_EQ(std::vector<int16_t>(state.columnMap, state.columnMap + state.run.printWidth),
+              c.wantColumns);
+    EXPECT_EQ(std::vector<int16_t>(state.rowMap, state.rowMap + state.run.printHeight),
+              c.wantRows);
+  }
 }
 
 TEST(PreparePage, MapsStayInsideTheSourceAndNeverFall) {
@@ -109,6 +179,12 @@
       {640, 480, 0, 3900, nullptr, "-y3900", "-y3900"},  // height beyond the map
       {100, 1, 0, 3000, nullptr, "-y3000", "-y3000"},    // width 300000
       {1, 1000, 2000, 3999, "-x2000", "-y3999", "-y3999"},
+      // One dot too many, in the size given or in the one that follows.
+      {1, 1, 2501, 0, "-x2501", nullptr, "-x2501"},
+      {1, 2, 0, 3801, nullptr, "-y3801", "-y3801"},
+      {2500, 3801, 2500, 0, "-x2500", nullptr, "-x2500"},
+      {2501, 3800, 0, 3800, nullptr, "-y3800", "-y3800"},
+      {1, 1, 2501, 3000, "-x2501", "-y3000", "-x2501"},
   };
   for (const Refused& c : cases) {
     EXPECT_EXIT(
